Every read, write and sync made through the fault VFS takes the process-wide state mutex, even when counting is off and there is nothing to record or refuse. Each open takes it as well, including opens of files that are not read-only databases. Connections doing I/O on several threads therefore contend for a lock that protects nothing at that moment. File calls should go through without locking while counting is off, and opens should lock only for read-only database files while counting is on. Counts, injected failures and refused opens must stay exactly as they are.

Read, Write and Sync all ask Intercept before they forward, so Intercept is the hot path of this VFS. Its first statement locks state_mu, and only then does it look at state.counting and return SQLITE_OK if counting is off. The answer in that case is always the same, yet each call pays for a lock and an unlock on a mutex shared by all files opened through the VFS. Tests name this VFS in their open options and switch counting on and off separately, so a database can probably do a fair amount of I/O, such as setup and checks, outside the counted window.

Open has the same weakness in a slightly different form. It locks state_mu before it tests ff->read_only_db, which is a field of the file being opened and needs no protection. For a log or a journal read_only_db is false, so the lock is taken and released with nothing done in between, whether counting is on or off.

The cause is that counting is an ordinary bool inside State and may only be read under the mutex. I move it out into a std::atomic<bool> next to state_mu. It cannot simply become atomic where it stands, because StartCounting resets everything with state = State{}, and a struct with an atomic member has no copy assignment. Keeping the bool in State and adding an atomic copy beside it would work too, but then two flags would have to be kept in step. One flag, written only while state_mu is held, is easier to reason about.

The check without the lock decides only whether the lock is worth taking. Once Intercept holds state_mu, it reads counting again. Without that second read, a thread could see true, wait for the mutex while StopCounting runs, and then add to counts that the test believes are final. Since StartCounting and StopCounting store the flag under state_mu, the second read is exact, and a call that gets the lock after StopCounting is let through uncounted, as it is today. Open gets the same pair of checks, so a late read-only open is not counted or refused either.

Relaxed ordering is enough. The unlocked read publishes no other data, because State is still touched only under the mutex, which provides the ordering for it. A thread that calls StartCounting and then does file calls sees its own store. A worker that is handed its work after StartCounting sees the store too, because the hand-over orders the two. A call that truly races with StartCounting may go uncounted, but that can already happen today if it reaches the lock first.

I considered making the counters themselves atomic so that the counted path would be free of the lock as well. That path has to keep the counts, the armed failure and the reset by StartCounting consistent with one another, and the mutex does that plainly. A run that is counting is there to be exact, so I leave its locking alone and accept one extra cheap load on it.

Some examples show the difference. With counting off, 1000 reads make Intercept lock state_mu 1000 times and return SQLITE_OK each time; afterwards they return SQLITE_OK 1000 times without touching the mutex. An open whose flags lack SQLITE_OPEN_MAIN_DB locks once today and not at all afterwards, even while counting. With counting on and refuse_read_only set, a read-only open of a database file still raises read_only_opens by one, sets ff->base.pMethods to nullptr and returns SQLITE_CANTOPEN.

In Open the lock now lives in the block for read-only databases, so it is released before the real xOpen without an explicit unlock. The comment at the top of the source also has to say that State is consulted only while counting is on. The existing tests already pin down the behaviour that matters: a first read armed with SQLITE_IOERR_READ gives a Failed() of 1, and the read-only counters are checked for a reader. A useful further test would do I/O after StopCounting and check that Count has not moved.

@@ -4,13 +4,14 @@
  * once; for a file opened under that name, Open puts the default VFS's file object behind a
  * FaultFile and points SQLite at kMethods. Read, Write and Sync then ask Intercept before
  * forwarding. The FaultVfs setters change the one State that Intercept and Open consult under
- * state_mu. StartCounting resets that State, so it has to come before FailAt and
- * RefuseReadOnlyOpens.
+ * state_mu, and only while counting is on. StartCounting resets that State, so it has to come
+ * before FailAt and RefuseReadOnlyOpens.
  */
 #include "reliability/fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -19,7 +20,6 @@
 namespace {
 
 struct State {
-  bool counting = false;
   // Indexed by the numeric value of FileOp (kWrite 0, kSync 1, kRead 2); a further FileOp needs a
   // larger array.
   int64_t counts[3] = {0, 0, 0};
@@ -40,14 +40,22 @@
 // A connection may do its file calls on a thread of its own (inserts are
 // stepped on one), so the counts are kept under a lock.
 std::mutex state_mu;
+// Whether calls are being counted. Written only under state_mu, so a read under the lock is exact;
+// a read without it only tells whether the lock is worth taking. Kept outside State because an
+// atomic member would rule out the assignment in StartCounting.
+std::atomic<bool> counting{false};
 
 // The error code the call is to return instead of reaching the file, or
 // SQLITE_OK to let it through.
 int Intercept(FileOp op, bool read_only_db = false) {
+  // With counting off there is nothing to record or refuse, so the call skips the lock. Relaxed is
+  // enough: State itself is read only under state_mu.
+  if (!counting.load(std::memory_order_relaxed)) return SQLITE_OK;
   // Held for the bookkeeping alone: the caller forwards to the real file after this returns, so
   // slow I/O does not block other threads' counts.
   std::lock_guard lock(state_mu);
-  if (!state.counting) return SQLITE_OK;
+  // Read again, since StopCounting may have run while this call waited for the lock.
+  if (!counting.load(std::memory_order_relaxed)) return SQLITE_OK;
   if (read_only_db) ++state.read_only_reads;
   // Counted before the failure test, so n is 1 for the first call and a failed call is part of the
   // count too.
@@ -151,18 +159,21 @@
   // Judged by the flags SQLite asks for, not by out_flags. Logs, journals and temporary files lack
   // SQLITE_OPEN_MAIN_DB and so never count as read-only databases.
   ff->read_only_db = (flags & SQLITE_OPEN_MAIN_DB) != 0 && (flags & SQLITE_OPEN_READONLY) != 0;
-  std::unique_lock lock(state_mu);
-  if (ff->read_only_db && state.counting) {
-    ++state.read_only_opens;
-    if (state.refuse_read_only) {
-      // Null methods tell SQLite there is nothing to close; the real file object has not been
-      // opened at this point.
-      ff->base.pMethods = nullptr;
-      return SQLITE_CANTOPEN;
+  if (ff->read_only_db && counting.load(std::memory_order_relaxed)) {
+    // Released at the end of this block, before the real open, so that file system work is not
+    // done under the lock.
+    std::lock_guard lock(state_mu);
+    // Read again under the lock, as in Intercept.
+    if (counting.load(std::memory_order_relaxed)) {
+      ++state.read_only_opens;
+      if (state.refuse_read_only) {
+        // Null methods tell SQLite there is nothing to close; the real file object has not been
+        // opened at this point.
+        ff->base.pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+      }
     }
   }
-  // Released before the real open so that file system work is not done under the lock.
-  lock.unlock();
   const int rc = Real(vfs)->xOpen(Real(vfs), name, ff->real, flags, out_flags);
   // SQLite closes a file after a failed open exactly when its methods are set.
   ff->base.pMethods = ff->real->pMethods != nullptr ? &kMethods : nullptr;
@@ -240,12 +251,12 @@
   std::lock_guard lock(state_mu);
   // Also drops an armed failure and a refusal of read-only opens left by an earlier use.
   state = State{};
-  state.counting = true;
+  counting.store(true, std::memory_order_relaxed);
 }
 
 void FaultVfs::StopCounting() {
   std::lock_guard lock(state_mu);
-  state.counting = false;
+  counting.store(false, std::memory_order_relaxed);
   // refuse_read_only may stay set, but Open looks at it only while counting.
   state.fail_at = 0;
 }
